The values the game starts with are scattered through the set-up code, and some are written twice. The display size sits in the constructor, the two lights are spelled out field by field, and the ambient colour appears in two calls. The seven default keys depend on a list, a first controller code and a separate count that must agree. The default volumes repeat numbers the framework already declares.

Please make each of these values readable and changeable in one place. Bindings, volumes, display size and the order of renderer calls must stay exactly as they are.

The set-up code mixes two things: the steps it performs and the values it performs them with. To see what light 1 looks like, or which controller code action 4 gets, I have to read the statements and work the value out. I want the values declared as data and the functions reduced to the steps, with the same observable result.

The default keys are the weakest part. `kKeyboardDefaults` holds seven keyboard codes, `kFirstControllerDefault` is 219, and `kActionCount` is a separately written 7. The controller code is never written down, because it is computed as 219 plus the action number. Only a comment ties the three together. If `kActionCount` became 8 without an eighth keyboard code, the loop would read past the end of the array. If only the list grew, the new entry would be silently ignored.

I replace the three with one table, `kActionDefaults`, which has a row per action and a keyboard and a controller code in each row. `kActionCount` is then derived with `std::size`, so the loop bound and the table cannot disagree. A `static_assert` keeps the count at seven, because the game has seven actions. A row dropped by accident therefore fails at compile time instead of leaving an action without a key.

I considered keeping the computed controller code, since the codes really are consecutive. But the arithmetic only works while they stay consecutive, and moving a single action to another button would mean giving up the scheme anyway. Seven explicit numbers cost little and can be checked at a glance against the keyboard code beside them.

Two inputs show that the bindings stay put. Without a joystick, action 2 takes `kKeyboardDefaults[2]` today, which is 200, and the third row of the table gives 200 as well. With a joystick, action 6 takes 219 + 6 = 225 today, and the last row gives 225. In both cases the code still goes through `MapKeyToVKey`, and `SetBinding` receives the result under the same action number.

The lights are the second part. Today one `Light` object is cleared, filled and sent for index 0, then cleared, filled and sent again for index 1. Both blocks set type 3 and then differ in diffuse colour, ambient colour and direction. Five numbers per light are thus spread over two copies of the same sequence, and a third light would mean a third copy.

I put those five numbers into a small struct, `LightSetup`, and list the two lights in `kLights`. The loop builds a `Light`, clears it, fills it and calls `SetLight` and then `SetState` with the same index. A fresh object per pass is equivalent to the reused one, because `Clear` runs before any field is set in both versions. The direction is stored as three floats rather than as a `Vector3`, since I would have to check whether `Vector3` can be built in a constant expression.

The order of renderer calls matters, because a test double may well record it. Today the sequence is light 0, state 25 with last argument 0, light 1, state 25 with last argument 1. The loop produces the same sequence. For index 1 it sends diffuse 0xFF101010, ambient 0xFF707070 and direction (-0.75, 0.75, 2.0), which are the values now written in the second block.

I am careful with names for the numeric render states. State 25 is set once after each light with that light's index, so `kPerLightState` describes what the code visibly does with it. State 16 receives the ambient colour, so `kAmbientState` is fair. States 22 and 23 both take 26 just above the lights, and nothing there says what they mean. I leave those two calls alone rather than invent a name that might be wrong.

The ambient colour 0xFF404040 is written twice, once into `material.ambient` and once into the call for state 16, and a comment states that the two match. With a single `kAmbientColour` used in both spots, that comment describes something the code guarantees. The comment stays true, so it can remain, and `SetMaterial` still runs before the state is set.

The volumes are a different kind of duplication. The framework already declares `kDefaultEffectVolume` as 100 and `kDefaultMusicVolume` as 80, and the game writes the same 100 and 80 into "FX.Volume" and "Music.Volume" as bare literals. I use the framework's constants instead of adding a second pair here. They are unsigned while `SetVarI` takes a signed 32-bit value, so each gets an explicit cast. A later change to the framework's defaults would then carry over to the game's, which seems the right direction for that dependency.

For the display mode only the width and height become `kDisplayWidth` and `kDisplayHeight`. The third argument, 6, is probably a pixel format, but the call itself does not say so, and I prefer a plain literal to a guessed name. The constructor still passes 800, 600, 6 and false in the same order.

The rest of the change is small. `std::size` needs `<iterator>`, and since the file uses the fixed-width integer types by name, I include `<cstdint>` alongside it. The comment at the top of the file gains a sentence on where the start-up values live, because that is where someone wanting to adjust them looks first. The member functions keep their signatures, so callers such as the program test that invokes `ApplyDefaultSettings` directly need no attention.

Tests should pin the values, since they are what a slip in copying would damage. One case with and one without a joystick can check all seven bindings, with an input double that maps each key code to a distinct virtual key. The same cases can check that the two volumes read back as 100 and 80. If there is a renderer double that records calls, comparing the two lights, the material and the states in order would cover the rest.

@@ -4,7 +4,8 @@
  * from assets, sets up lighting, listens to the GUI displayer, adds the game's kinds, applies
  * default settings and pushes the splash state. Each frame advances the music fader and the GUI.
  * The destructor undoes only what was set up: the GUI listener and the current-services
- * registration.
+ * registration. The display size, the lights, the ambient colour and the default key codes are
+ * declared at the top of this file; the default volumes are the framework's own.
  */
 #include "game/app/Tarnel.h"
 
@@ -15,13 +16,56 @@
 #include "game/ui/FrameBox.h"
 #include "gui/display/GUIComponentDisplayer.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// One key code per action, seven entries to match kActionCount.
-constexpr int kKeyboardDefaults[] = {203, 205, 200, 208, 29, 1, 19};
-// Controller defaults are consecutive: action 0 gets 219 and action 6 gets 225.
-constexpr int kFirstControllerDefault = 219;
-constexpr uint32_t kActionCount = 7;
+constexpr uint32_t kDisplayWidth = 800;
+constexpr uint32_t kDisplayHeight = 600;
+
+// What differs from one light to the next.
+struct LightSetup {
+    uint32_t diffuse;
+    uint32_t ambient;
+    float directionX;
+    float directionY;
+    float directionZ;
+};
+
+// An entry's position is the index of its light in the renderer.
+constexpr LightSetup kLights[] = {
+    {0xFFC0C0C0u, 0xFF101010u, 0.75f, -0.75f, -2.0f},
+    {0xFF101010u, 0xFF707070u, -0.75f, 0.75f, 2.0f},
+};
+constexpr uint32_t kLightCount = static_cast<uint32_t>(std::size(kLights));
+// Every entry of kLights gets this type.
+constexpr int kLightType = 3;
+// Set once after each light, with the light's index as the last argument.
+constexpr int kPerLightState = 25;
+
+// Given to the material and to kAmbientState.
+constexpr uint32_t kAmbientColour = 0xFF404040u;
+constexpr int kAmbientState = 16;
+
+// The key codes one action can get by default.
+struct ActionDefault {
+    int keyboard;
+    int controller;
+};
+
+// An entry's position is its action number.
+constexpr ActionDefault kActionDefaults[] = {
+    {203, 219},
+    {205, 220},
+    {200, 221},
+    {208, 222},
+    {29, 223},
+    {1, 224},
+    {19, 225},
+};
+constexpr uint32_t kActionCount = static_cast<uint32_t>(std::size(kActionDefaults));
+static_assert(kActionCount == 7, "each of the seven game actions needs its default keys");
 
 }  // namespace
 
@@ -29,7 +73,7 @@
 // service through MusicOf on every call.
 Tarnel::Tarnel() : fader_(*this, &Tarnel::MusicOf, this)
 {
-    Frame().displayMode.Set(800, 600, 6, false);
+    Frame().displayMode.Set(kDisplayWidth, kDisplayHeight, 6, false);
     GameServices::SetCurrent(this);
 }
 
@@ -78,27 +122,23 @@
     XRenderer* renderer = CXFrameApp::Renderer();
     renderer->SetState(22, 26, 0);
     renderer->SetState(23, 26, 0);
-    Light light;
-    light.Clear();
-    light.type = 3;
-    light.diffuse = 0xFFC0C0C0u;
-    light.ambient = 0xFF101010u;
-    light.direction = Vector3(0.75f, -0.75f, -2.0f);
-    renderer->SetLight(0, light);
-    renderer->SetState(25, 0, 0);
-    light.Clear();
-    light.type = 3;
-    light.diffuse = 0xFF101010u;
-    light.ambient = 0xFF707070u;
-    light.direction = Vector3(-0.75f, 0.75f, 2.0f);
-    renderer->SetLight(1, light);
-    renderer->SetState(25, 0, 1);
+    for (uint32_t index = 0; index < kLightCount; ++index) {
+        const LightSetup& setup = kLights[index];
+        Light light;
+        light.Clear();
+        light.type = kLightType;
+        light.diffuse = setup.diffuse;
+        light.ambient = setup.ambient;
+        light.direction = Vector3(setup.directionX, setup.directionY, setup.directionZ);
+        renderer->SetLight(index, light);
+        renderer->SetState(kPerLightState, 0, index);
+    }
     // The material's ambient colour matches the value passed to state 16 below.
     Material material;
     material.Clear();
-    material.ambient = 0xFF404040u;
+    material.ambient = kAmbientColour;
     renderer->SetMaterial(material);
-    renderer->SetState(16, 0xFF404040u, 0);
+    renderer->SetState(kAmbientState, kAmbientColour, 0);
 }
 
 void Tarnel::ApplyDefaultSettings()
@@ -114,12 +154,14 @@
     }
     const bool controller = input->HasJoystick();
     for (uint32_t action = 0; action < kActionCount; ++action) {
-        // With a joystick every action takes a controller code, otherwise a keyboard code.
-        const int key = controller ? kFirstControllerDefault + static_cast<int>(action) : kKeyboardDefaults[action];
+        // With a joystick every action takes its controller code, otherwise its keyboard code.
+        const ActionDefault& codes = kActionDefaults[action];
+        const int key = controller ? codes.controller : codes.keyboard;
         Framework::SetBinding(action, static_cast<uint32_t>(input->MapKeyToVKey(key)));
     }
-    LocalRegistry::SetVarI("FX.Volume", 100);
-    LocalRegistry::SetVarI("Music.Volume", 80);
+    // The game has no default volumes of its own: it stores the framework's.
+    LocalRegistry::SetVarI("FX.Volume", static_cast<int32_t>(Framework::kDefaultEffectVolume));
+    LocalRegistry::SetVarI("Music.Volume", static_cast<int32_t>(Framework::kDefaultMusicVolume));
 }
 
 void Tarnel::ExitInstance()
